The story book's page-turning tests simulate more frames than they need. The slow finger spends two frames on every step, although the page should follow the finger within the frame of the move. After a page is let go, the drag and swipe tests also sit out a fixed time, even when both pages are at full width well before it ends. Make these tests run fewer frames without weakening any check or shortening the time a slow page is allowed. The drag test should also confirm that a resting finger leaves the page as the last move put it.

Nearly all the running time I can influence in these tests is simulated frames, because the headless front end steps the whole engine for each one. The busiest loop is in SlowMove, which the drag test calls repeatedly. Each pass calls headless.Move and then headless.Frames(1). Move already queues the event and runs one frame by itself, so every step of the finger costs two frames, and during the second one the finger does not move.

The second source of waste is the fixed wait after a page is let go. The drag test calls Wait(0.5f) twice before checking that a page is back at full width, and the swipe test calls Wait(0.6f) after each of its four cases. These times are upper limits for the growth, yet they are always spent in full. TurnPage already exposes CurrentScale and IsGrowingBack, so the tests can tell when the pages have come to rest.

For the finger, I drop the extra Frames(1) and keep one Move per step. The engine handles pointer events before Update within a frame, so a page that reacts in its drag handler or in Update has done so by the time Move returns. The step length stays as it is: 0.08 world units is about 8.6 screen pixels at 108 pixels per unit, safely under the 12 pixels that the swipe test's comment gives as the swipe's step. A longer stride would save more frames, but it would erode the margin that makes this finger slow.

The saving is easy to work out. Moving from one unit left of the spine to 1.5 units right of it covers 2.5 units. Dividing by 0.08 gives 31.25, which rounds up to 32, and the added one makes 33 steps. Today that takes 66 frames, and with one frame per step it takes 33. The positions the finger visits are identical in both cases, since n and the interpolation do not change.

For the waits, I add a Bedroom helper, WaitUntilFlat, that runs a frame at a time and returns once both pages have a scale of at least 1 and neither is growing. It takes the longest time to wait, and the callers pass the same 0.5f and 0.6f as before. If a page never settles, the helper simply runs out its limit and the checks that follow fail as they do now. It looks at both pages because a turned spread makes the opposite page grow, while a page let go too early grows itself.

Take a page let go at a scale of 0.3, which fits the check that it has narrowed below 0.4. The default turning speed in TurnPage is 3, probably in scale per second, so the remaining 0.7 takes about 0.23 seconds, or 14 frames. The present wait spends 30 frames on it. The content may set another speed, which is why I do not hard-code a shorter wait: the condition adapts to the speed, and the old limit still bounds it.

One edge case is the swipe to the right on the right page, which must do nothing. Both pages are probably flat again almost at once there, so the helper may return after its first frame. It always runs at least that one frame before it looks, matching the drag test, which lets one frame pass after Up before it expects the page to be growing. The next case then starts with a fresh Down on the middle of its page.

Dropping the second frame rests on the page following the finger in the frame of the move, so a test should pin that down. I add ExpectFollowed, which records the page's scale and picture, lets the finger rest for one frame and expects both to be unchanged. The drag test calls it once on the page's own half and once after the finger has crossed the middle, since the page shows its front in one place and its back in the other. If someone later smooths the movement over several frames, this check says so directly. It costs two frames in total.

I considered a separate test for that rule, but it would have to build another Bedroom, load its scenes and open the book, which could easily cost more than the frames saved. Sharing one Bedroom among the tests is also tempting, but the engine is a single current instance and the tests leave the book on different spreads, so they would start to depend on their order. Keeping the change inside the existing helpers and the drag test avoids both problems.

Every expectation about spreads, pictures and scales in the affected tests stays. What changes is how many frames pass before they are evaluated, plus the two resting checks. The comment on SlowMove has to say that Move itself runs the frame, so that nobody puts the extra one back. No game code is involved, and the std::ceil used for the frame limit is already available through cmath.

@@ -45,12 +45,30 @@
   const Sprite* Shown(TurnPage* p) { return p->GetComponent<SpriteRenderer>()->sprite; }
   // The middle of a page of the open book, where a finger taps it.
   Vec2 Middle(TurnPage* p) { return p->GetComponent<BoxCollider2D>()->WorldAABB().Center(); }
-  // A finger moving slowly (under the swipe's step) from where it is to `to`.
+  // A finger moving slowly (under the swipe's step) from where it is to `to`, one step a frame:
+  // Move runs the frame itself, and the page follows within it.
   void SlowMove(Vec2 from, Vec2 to) {
     int n = static_cast<int>(std::ceil(std::abs(to.x - from.x) / 0.08f)) + 1;
-    for (int i = 1; i <= n; ++i) {
-      headless.Move(from + (to - from) * (static_cast<float>(i) / n));
+    for (int i = 1; i <= n; ++i) headless.Move(from + (to - from) * (static_cast<float>(i) / n));
+  }
+  // The finger rests for a frame: the page already lies where the last move put it.
+  void ExpectFollowed(TurnPage* p) {
+    float scale = p->CurrentScale();
+    const Sprite* shown = Shown(p);
+    headless.Frames(1);
+    EXPECT_FLOAT_EQ(p->CurrentScale(), scale) << "a resting finger leaves the page's width";
+    EXPECT_EQ(Shown(p), shown) << "and its picture";
+  }
+  // Runs frames until both pages lie at full width and neither grows, `atMost` seconds at the
+  // longest; a page that is not there by then is left for the test's own checks to find.
+  void WaitUntilFlat(float atMost) {
+    const TurnPage* left = Page("LeftPage");
+    const TurnPage* right = Page("RightPage");
+    auto flat = [](const TurnPage* p) { return p->CurrentScale() >= 1 && !p->IsGrowingBack(); };
+    int most = static_cast<int>(std::ceil(atMost / Headless::kStep));
+    for (int i = 0; i < most; ++i) {
       headless.Frames(1);
+      if (flat(left) && flat(right)) return;
     }
   }
   Vec2 Spine() { return Page("RightPage")->transform().position().xy(); }
@@ -104,11 +122,12 @@
   EXPECT_LT(right->CurrentScale(), 0.4f) << "narrowed towards the middle";
   EXPECT_GT(right->CurrentScale(), 0);
   EXPECT_EQ(b.Shown(right), b.book->Page(1)) << "its front while on its own half";
+  b.ExpectFollowed(right);
   b.headless.Up({spine.x + 1.0f, spine.y});
   b.headless.Frames(1);
   EXPECT_EQ(b.book->PageCounter(), 0);
   EXPECT_TRUE(right->IsGrowingBack());
-  b.headless.Wait(0.5f);
+  b.WaitUntilFlat(0.5f);
   EXPECT_FLOAT_EQ(right->CurrentScale(), 1) << "back at full width";
   EXPECT_FALSE(right->IsGrowingBack());
   // Carried across: its back (the next spread's left page) shows, mirrored the right way round.
@@ -117,6 +136,7 @@
   EXPECT_EQ(b.Shown(right), b.book->Page(2));
   EXPECT_LT(right->transform().localScale().x, 0) << "lying across the middle";
   EXPECT_TRUE(right->GetComponent<SpriteRenderer>()->flipX) << "its picture reads the right way";
+  b.ExpectFollowed(right);
   // Back over its own half: its front again.
   b.SlowMove({spine.x - 1.0f, spine.y}, {spine.x + 1.5f, spine.y});
   EXPECT_EQ(b.Shown(right), b.book->Page(1));
@@ -131,7 +151,7 @@
   EXPECT_TRUE(left->IsGrowingBack()) << "the new left page grows from where the turned page was let go";
   EXPECT_LT(left->CurrentScale(), 1);
   EXPECT_GE(left->CurrentScale(), released - 0.1f);
-  b.headless.Wait(0.5f);
+  b.WaitUntilFlat(0.5f);
   EXPECT_FLOAT_EQ(left->CurrentScale(), 1);
 }
 
@@ -158,7 +178,7 @@
     b.headless.Move(from + Vec2{c.lastStepWorld * 2, 0.01f});
     b.headless.Move(from + Vec2{c.lastStepWorld * 3, 0.01f});
     b.headless.Up(from + Vec2{c.lastStepWorld * 3, 0.01f});
-    b.headless.Wait(0.6f);
+    b.WaitUntilFlat(0.6f);
     EXPECT_EQ(b.book->PageCounter(), c.spreadAfter) << c.lastStepWorld;
   }
 }
